The test that sends exceptions of different kinds to the application's error box repeats the same try, catch and HandleException scaffolding for each of its five exceptions. What differs, the exception type and its text or value, is hard to pick out. Make each case short enough to read as one line, with the same exceptions in the same order, so that the sequence is easy to compare with the expected boxes.

The test installs ScriptedBoxes, sets the title to "Архив", and then runs five blocks of the same shape: a try that throws, and a catch (...) that calls Application->HandleException(nullptr). Only the throw expression varies: EConvertError, EAbort, std::runtime_error, Exception and a plain int. Five lines per case make 25 lines that carry five facts. The order of the cases also matters, because ScriptedBoxes records calls in call order, and that order is hard to see through the scaffolding.

The catch block itself has to stay somewhere. HandleException takes no exception argument and is documented as something to call from a catch block, since it reports the exception being handled. So I want one small function template, HandleThrown, that throws and catches in one place and leaves the test with one call per case. It belongs in the unnamed namespace beside ScriptedBoxes, because it is a helper of this test program and nothing else needs it.

The obvious signature would take a ready exception object and throw it, but that does not work here. Exception derives from TObject, whose copy constructor is deleted, so throwing a named object of that family does not compile. I therefore pass the type as an explicit template argument and the text or value as the function argument, and write throw E(arg), which creates a temporary in the throw expression just as the present blocks do. Passing a lambda that throws would also work, but then each call would still carry a throw statement and braces around the two things that matter. A loop over a table is no better, because the five cases have five different static types.

For the first case, the present lines throw EConvertError("Неверное число") and call HandleException(nullptr) while it is being handled. With HandleThrown<EConvertError>("Неверное число"), E is EConvertError and arg is a reference to the same literal, so the thrown type, the text and the null sender are all the same. For the last case, throw 42 throws an int. HandleThrown<int>(42) evaluates int(arg) with arg equal to 42 and throws an int of the same value, so it still arrives as something that is neither an Exception nor a std::exception. Naming the type explicitly also keeps EAbort distinct from its base, which matters because EAbort is the silent case.

The sender is nullptr in all five blocks, so the helper fixes it and takes no parameter for it. HandleException is noexcept, so nothing can escape the helper's catch block, and control returns to the next case as it does now. The title is still reset after the last case and before the assertions, so that safeguard is unaffected. No new test is needed: the existing checks on the recorded boxes should pass unmodified, and they are what pins down that the four boxes still arrive with the same texts and order and that EAbort still shows nothing.

@@ -37,6 +37,18 @@
     TMessageBoxFunc saved_;
 };
 
+// Throws an E made from arg and calls HandleException while it is being handled. The exception is
+// made in the throw itself, as the framework's exceptions cannot be copied.
+template <class E, class Arg>
+void HandleThrown(const Arg& arg)
+{
+    try {
+        throw E(arg);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
+
 class ApplicationTest : public GuiTest {};
 
 } // namespace
@@ -62,31 +74,11 @@
 {
     ScriptedBoxes boxes;
     Application->SetTitle("Архив");
-    try {
-        throw EConvertError("Неверное число");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw EAbort("silent");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw std::runtime_error("std text.");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw Exception("Файл \"list\"");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw 42;
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    HandleThrown<EConvertError>("Неверное число");
+    HandleThrown<EAbort>("silent");
+    HandleThrown<std::runtime_error>("std text.");
+    HandleThrown<Exception>("Файл \"list\"");
+    HandleThrown<int>(42);
     // The title is reset before the assertions, so a failing ASSERT_EQ cannot leave the changed
     // title for later tests.
     Application->SetTitle("test_forms_gui");
